The raw text of each settings enumeration is found by row position, so a table whose rows are out of order still compiles and quietly gives enumerators each other's stored names. Saved preferences would then load as the wrong choice. The build should fail when a row's raw text is not the name of the enumerator at that position. Runtime behaviour and stored texts stay as they are.

The text tables are positional. `texts(MountMode v)` returns `mountModeTexts[static_cast<int>(v)]`, and the only thing tying row 0 to `floatingCapsule` is a comment. The header states that the raw value equals the case name, yet nothing at this point in the code compares the two. A reordered enum, a swapped pair of rows or a misspelt raw text is still a valid array of `CaseTexts`, so the compiler accepts it.

Suppose the two `mountModeTexts` rows trade places. Today that compiles, and `texts(MountMode::topNotch).raw` becomes "floatingCapsule". `fromRawValue` compares against the same table, so a value that is written and read back by the same build still matches, and a round-trip check would notice nothing. A preference saved earlier as "topNotch" would load as `MountMode::floatingCapsule`, however. With the check in place, index 0 pairs the raw text "topNotch" with the name "floatingCapsule", `rowsMatchCases` returns false and the `static_assert` stops the build. With the rows as they stand, index 0 compares "floatingCapsule" with itself, index 1 does the same for "topNotch", and the assertion holds.

I want the expected name to come from the enumerator itself, not from a second hand-typed string. `QUILLMERE_CASE` therefore uses one token both as `E::NAME` and as the stringized name, so a misspelling there is not a valid enumerator and fails to compile. Storing the enumerator inside every `CaseTexts` row would also work, but it would touch every table and add a field that the lookup does not need. Replacing the index with a search would add runtime work to hide a mistake that the compiler can report. A single assertion per row would be simpler, but someone could add a row and forget its assertion.

That last case is why `rowsMatchCases` takes both arrays with the same `N`: a table and its list of cases with different lengths fail template deduction. The function also requires `cases[i].value` to equal `static_cast<E>(i)`. This catches a reordered enum, and it catches a list that names one case twice and omits another. The titles and the extra column have no independent source to compare with, so a title typed into the wrong row remains a matter for review. Adding an enumerator now also means extending its list, which is a small cost given that its table row has to be written anyway.

The tables are already `constexpr`, and comparing `std::string_view` values is a constant expression, so the check costs nothing at runtime and needs no new include. The lookup functions keep their bodies, and callers get the same texts as before. The comment above `mountModeTexts` should say that the order is now enforced. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. Existing tests that compare raw texts still have value, since they would pin the stored spelling if an enumerator and its row were renamed together.

@@ -28,7 +28,8 @@
 };
 
 // Rows are in enumerator order, because texts() indexes this array by the enumerator's integer
-// value. Row 0 must therefore belong to floatingCapsule.
+// value. Row 0 must therefore belong to floatingCapsule. The static_asserts after the tables check
+// the order of every table at compile time.
 constexpr CaseTexts mountModeTexts[] = {
     {"floatingCapsule", "iPhone 悬浮胶囊", "1:1 复刻 iPhone 16 Pro 悬浮灵动胶囊，内置双光学微纹"},
     {"topNotch", "屏幕贴顶融合刘海", "贴合屏幕最顶边（精确对齐菜单栏高度），带 14pt 反向内凹弧耳"},
@@ -62,6 +63,46 @@
     {"schedule", "日程", "calendar"},          {"shelf", "暂存架", "tray.and.arrow.down.fill"},
     {"controlCenter", "控制中心", "switch.2"},
 };
+
+// An enumerator together with its own spelling, as QUILLMERE_CASE builds it.
+template <typename E> struct NamedCase {
+    E value;
+    std::string_view name;
+};
+
+// True when case i has the value i and row i's raw text is that case's name. Both arrays share N,
+// so a table and its list of cases must also have the same length.
+template <typename E, std::size_t N>
+constexpr bool rowsMatchCases(const CaseTexts (&rows)[N], const NamedCase<E> (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i].value != static_cast<E>(i) || rows[i].raw != cases[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define QUILLMERE_CASE(E, NAME) NamedCase<E>{E::NAME, #NAME}
+static_assert(rowsMatchCases(mountModeTexts, {QUILLMERE_CASE(MountMode, floatingCapsule),
+                                              QUILLMERE_CASE(MountMode, topNotch)}));
+static_assert(rowsMatchCases(materialThemeTexts, {QUILLMERE_CASE(MaterialTheme, pitchBlack),
+                                                  QUILLMERE_CASE(MaterialTheme, liquidGlass),
+                                                  QUILLMERE_CASE(MaterialTheme, hybridAdaptive)}));
+static_assert(rowsMatchCases(motionPresetTexts, {QUILLMERE_CASE(MotionPreset, iosBouncy),
+                                                 QUILLMERE_CASE(MotionPreset, macSmooth),
+                                                 QUILLMERE_CASE(MotionPreset, snappy)}));
+static_assert(rowsMatchCases(idleBehaviorTexts, {QUILLMERE_CASE(IdleBehavior, compactPill),
+                                                 QUILLMERE_CASE(IdleBehavior, breathingDot),
+                                                 QUILLMERE_CASE(IdleBehavior, autoHide)}));
+static_assert(rowsMatchCases(compactMediaStyleTexts, {QUILLMERE_CASE(CompactMediaStyle, sleekBottomBar),
+                                                      QUILLMERE_CASE(CompactMediaStyle, minimalFlanks),
+                                                      QUILLMERE_CASE(CompactMediaStyle, detailedProgress)}));
+static_assert(rowsMatchCases(expandedTabTexts, {QUILLMERE_CASE(ExpandedTab, media),
+                                                QUILLMERE_CASE(ExpandedTab, timer),
+                                                QUILLMERE_CASE(ExpandedTab, schedule),
+                                                QUILLMERE_CASE(ExpandedTab, shelf),
+                                                QUILLMERE_CASE(ExpandedTab, controlCenter)}));
+#undef QUILLMERE_CASE
 
 // Casts the enumerator to int and uses it as the row index. For example, MountMode::topNotch has
 // value 1 and gets the second row.
